The header checks in the e-mail document tests can pass on a broken .eml message. Reading an encoded header back repairs a character that was cut between two encoded words, although each word must hold whole characters. It also drops plain text around the words, and it reads from an arbitrary place when the header is missing. The tests should read a header back as a mail program would, so that such faults make them fail. They should also cover non-ASCII subjects at different byte alignments, the full recipient line and plain subjects. What the program produces stays as it is.

The weak point is decodedHeader, the helper that reads a header back out of the text from BuildEmlMessage. It collects the base64 payload of every encoded word into one QByteArray and calls QString::fromUtf8 once, on the joined bytes. Joining first repairs exactly the fault that the subject test says it guards against. The comment above that subject states that each encoded word must hold whole characters, yet a character cut between two words comes back intact.

A small input shows this. Take a subject whose first encoded word holds the bytes of "Gr" followed by 0xC3, and whose second word holds 0xBC followed by "sse". The present helper joins them to 0xC3 0xBC and returns "Grüsse", so a comparison with the intended subject succeeds. RFC 2047 requires every encoded word to be decodable by itself, and a mail program that follows it shows damaged text at the cut. If the helper decodes each word separately, neither half is valid UTF-8 by itself, the result differs from "Grüsse", and the comparison fails as it should.

The second weakness is that only encoded words contribute to the result. For a header such as "Subject: Invoice 2" there is no match, so the helper returns an empty string. For a recipient line made of an encoded display name and a plain address, it returns the display name alone. The helper's comment promises the value of the header, unfolded and decoded, and the code does not deliver that for either shape.

The third weakness is the missing header. The result of indexOf goes straight into the arithmetic, so a result of -1 for "Subject" gives a start of -1 + 7 + 4, which is 10. The helper then reads from byte 10 of the message, whatever stands there. A comparison would probably still fail, but with a misleading actual value, and an encoded word from another header could be returned under the wrong name.

The search also covers the whole message and needs a CRLF in front of the name. A line in the body that looks like the header can therefore be taken for it, while a header on the very first line is never found. I limit the search to the block before the first empty line and put a CRLF in front of that block. The first header is then found in the same way as the others, and the headers of the parts stay out of reach. Without an empty line or without the header, the helper returns an empty string.

For the value itself I keep the existing rule that a CRLF followed by a blank is a continuation. The block always ends in a CRLF, so the search for the end of the value cannot run off the end, and the loop checks the size before it looks at the next character. Unfolding removes the CRLF and leaves the blank. The value is then trimmed, so that a fold directly after the colon does not count as text. Trimming happens before decoding, and therefore blanks inside an encoded word survive.

Plain text between words needs one distinction. RFC 2047 says that white space between two adjacent encoded words only separates them and is not part of the text, whereas any other text counts in full. The helper therefore drops a gap that is entirely blank and keeps every other gap, as well as whatever follows the last word. Because the value is trimmed, a blank gap can only stand between two words. With this rule, "Grüsse" split into "Grü" and "sse" across a fold comes back whole, and a word followed by " <2>" keeps that ending.

I considered leaving decodedHeader alone and adding a separate check that decodes each word and looks for replacement characters. That would leave two readers of the same header in one file, and the one with the natural name would still hide the fault. Correcting the helper makes every comparison that uses it stricter at once, and the existing subject comparison needs no change in its wording to benefit.

A stricter helper is not enough by itself, because the present subject may never be cut in a bad place. It repeats a text of 32 UTF-8 bytes three times, and the two bytes of each "ü" start at offsets 26, 58 and 90. An encoder that cut blindly every 45 bytes would cut at 45 and 90. Both positions lie between characters, so even a correct reader would see nothing wrong.

I therefore want a test that moves the text against the cuts. One group of subjects consists of sixty "ü" preceded by zero or one letter "a", the other of sixty "€" preceded by zero, one or two. "ü" takes two bytes and "€" takes three, so these five subjects cover each alignment of both characters. In the 45-byte example, the sixty "ü" without a leading letter are already cut in the middle of a character, because 45 is odd. Each subject has at least 120 bytes of UTF-8, which is more than one encoded word may hold.

That test writes a small attachment file first. BuildEmlMessage returns an empty result when the attachment cannot be read, and a real file keeps this condition out of a test that is about the subject. I expect BuildEmlMessage to satisfy the check, because the existing comment already states whole characters as the rule. How it chooses its cuts still has to be checked against this.

The helper deserves a small table of its own, since its leniency is what went unnoticed. The rows cover plain text, folded plain text, two folded words, text after a word, a character split between words and an absent header. In every row the header under test is the first line of the message, and the body contains a line beginning with "Subject: ", so both limits of the search are exercised too. For the split character, I build the expected value by decoding the two halves separately. The row then does not depend on how Qt represents invalid UTF-8.

Two existing tests can then compare more. The message with the encoded display name can compare the whole decoded recipient line with message.recipient, address included, which the old helper could not return. The saved .eml can compare its plain ASCII subject through the helper as well. Both expectations follow from the literal header checks already made next to them, and those checks stay because they pin the exact written form.

No behaviour of the program is involved, only what the tests accept. The comment at the top of the file should say that decodedHeader has its own test. The comment on the long subject should point to the alignment test, because that subject alone does not prove what the comment claims.

@@ -4,7 +4,8 @@
  * and saving as .eml instead. ComposeDocumentMail builds the MailMessage that BuildEmlMessage and
  * SaveDocumentMailAsEml consume. MailDocument writes the attachment, runs xdg-email and returns a
  * DocumentMailOutcome, which DocumentMailOutcomeMessage turns into user text. Two local helpers
- * parse .eml output back, base64Parts for body parts and decodedHeader for encoded headers.
+ * parse .eml output back, base64Parts for body parts and decodedHeader for headers; the latter has
+ * a test of its own, since a lenient reader would hide faults in the message.
  * Language 0 is restored before each test and at the end.
  */
 #include <QtTest>
@@ -60,24 +61,46 @@
     return parts;
 }
 
-// The value of header `name`, unfolded and with its RFC 2047 encoded words decoded.
+// The value of header `name`, unfolded and with its RFC 2047 encoded words decoded; empty when the
+// message has no such header.
 QString decodedHeader(const QByteArray& eml, const QByteArray& name) {
-    // indexOf points at the CRLF before the name, so the value starts after name plus CR, LF,
-    // colon and blank; for "Subject" that is 7 + 4 = 11 bytes on.
-    const qsizetype start = eml.indexOf("\r\n" + name + ": ") + name.size() + 4;
-    qsizetype end = start;
+    // The message's own headers end at the first empty line; the parts and their headers come
+    // later and are not searched.
+    const qsizetype headersEnd = eml.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return {};
+    // The CRLF put in front lets the first header be found like the others. The block also ends
+    // in a CRLF, so every value has an end.
+    const QByteArray headers = "\r\n" + eml.left(headersEnd + 2);
+    const QByteArray label = "\r\n" + name + ": ";
+    const qsizetype labelStart = headers.indexOf(label);
+    if (labelStart < 0)
+        return {};
+    const qsizetype start = labelStart + label.size();
     // A CRLF followed by a blank is a folded continuation and is stepped over; the value ends at
     // the first CRLF not followed by one.
-    while ((end = eml.indexOf("\r\n", end)) >= 0 && eml.at(end + 2) == ' ')
-        end += 2;
-    // Only UTF-8 B encoded words are matched; text between them, such as folding blanks, is
-    // dropped. The decoded bytes are joined before UTF-8 decoding.
+    qsizetype end = headers.indexOf("\r\n", start);
+    while (end + 2 < headers.size() && headers.at(end + 2) == ' ')
+        end = headers.indexOf("\r\n", end + 2);
+    const QString value = QString::fromLatin1(headers.mid(start, end - start))
+                              .remove(QLatin1String("\r\n"))
+                              .trimmed();
+    // Only UTF-8 B encoded words are matched. Each is decoded on its own, as a mail program does,
+    // so a character cut between two words does not come back whole.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    QByteArray value;
-    auto it = word.globalMatch(QString::fromLatin1(eml.mid(start, end - start)));
-    while (it.hasNext())
-        value += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    return QString::fromUtf8(value);
+    QString decoded;
+    qsizetype done = 0;
+    auto it = word.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Blanks between two encoded words only separate them; any other text is kept.
+        const QString between = value.mid(done, match.capturedStart() - done);
+        if (!between.trimmed().isEmpty())
+            decoded += between;
+        decoded += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        done = match.capturedEnd();
+    }
+    return decoded + value.mid(done);
 }
 
 }  // namespace
@@ -96,6 +119,9 @@
     void subjectAndBodyInBothLanguages();
     void pdfUnlessTheClientChoosesRtf();
     void emlCarriesAttachmentAndEncodedHeaders();
+    void headerIsReadAsWritten_data();
+    void headerIsReadAsWritten();
+    void subjectWordsHoldWholeCharacters();
     void emlOfMissingAttachmentIsEmpty();
     void mailProgramIsWaitedFor_data();
     void mailProgramIsWaitedFor();
@@ -229,7 +255,8 @@
 
     MailMessage message;
     message.recipient = QStringLiteral("Müller Jürg <jm@example.ch>");
-    // Long enough for several encoded words, each of which must hold whole characters.
+    // Long enough for several encoded words. Where they are cut is the matter of
+    // subjectWordsHoldWholeCharacters, which shifts the text against the cuts.
     message.subject = QStringLiteral("Dokument in der Anlage: Grüsse ").repeated(3).trimmed();
     message.body = QStringLiteral("Zeile 1\n\rZeile 2 äöü");
     message.attachmentPath = attachmentPath;
@@ -238,8 +265,10 @@
     QVERIFY(eml.contains("\r\nX-Unsent: 1\r\n"));
     QVERIFY(eml.contains("Content-Type: multipart/mixed;\r\n boundary="));
     QVERIFY(eml.contains("filename=\"Anlage.RTF\""));
-    // decodedHeader joins the folded encoded words back into the full subject.
+    // The folded encoded words, each decoded on its own, give the full subject.
     QCOMPARE(decodedHeader(eml, "Subject"), message.subject);
+    // The address follows the encoded display name as plain text.
+    QCOMPARE(decodedHeader(eml, "To"), message.recipient);
     // The display name becomes one UTF-8 B encoded word; the address stays plain.
     QVERIFY(eml.contains("To: =?UTF-8?B?" + QStringLiteral("Müller Jürg").toUtf8().toBase64() +
                          "?= <jm@example.ch>\r\n"));
@@ -252,6 +281,55 @@
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(0), message.body.toUtf8());
     QCOMPARE(parts.at(1), attachment);
+}
+
+void TestDocumentMail::headerIsReadAsWritten_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("decoded");
+    const auto word = [](const QByteArray& bytes) {
+        return QByteArray("=?UTF-8?B?" + bytes.toBase64() + "?=");
+    };
+    QTest::newRow("plain text") << QByteArray("Subject: Invoice 2") << "Invoice 2";
+    QTest::newRow("folded plain text")
+        << QByteArray("Subject: Invoice\r\n no. 2") << "Invoice no. 2";
+    // The blank of the fold between two encoded words is not part of the text.
+    QTest::newRow("folded words")
+        << QByteArray("Subject: " + word("Gr\xc3\xbc") + "\r\n " + word("sse"))
+        << QStringLiteral("Grüsse");
+    QTest::newRow("text after a word")
+        << QByteArray("Subject: " + word("Gr\xc3\xbcsse") + " <2>") << QStringLiteral("Grüsse <2>");
+    // Neither half of the character is valid by itself, so the two must not become "Grüsse".
+    QTest::newRow("character split between words")
+        << QByteArray("Subject: " + word("Gr\xc3") + "\r\n " + word("\xbcsse"))
+        << QString(QString::fromUtf8("Gr\xc3") + QString::fromUtf8("\xbcsse"));
+    QTest::newRow("no such header") << QByteArray("MIME-Version: 1.0") << "";
+}
+
+void TestDocumentMail::headerIsReadAsWritten() {
+    QFETCH(QByteArray, header);
+    QFETCH(QString, decoded);
+    // The header is the first line of the message, and a body line that looks like it is ignored.
+    const QByteArray eml = header + "\r\nX-Unsent: 1\r\n\r\nSubject: in the body\r\n";
+    QCOMPARE(decodedHeader(eml, "Subject"), decoded);
+}
+
+// A mail program decodes each encoded word by itself, so none may end inside a character.
+void TestDocumentMail::subjectWordsHoldWholeCharacters() {
+    const QTemporaryDir dir;
+    MailMessage message;
+    message.attachmentPath = dir.filePath(QStringLiteral("Anlage.pdf"));
+    QFile file(message.attachmentPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4");
+    file.close();
+    // Characters of two and three bytes, shifted by one byte at a time: a cut after a fixed number
+    // of bytes falls inside a character for at least one shift.
+    for (const QString& character : {QStringLiteral("ü"), QStringLiteral("€")}) {
+        for (int shift = 0; shift < character.toUtf8().size(); ++shift) {
+            message.subject = QString(shift, QLatin1Char('a')) + character.repeated(60);
+            QCOMPARE(decodedHeader(BuildEmlMessage(message), "Subject"), message.subject);
+        }
+    }
 }
 
 void TestDocumentMail::emlOfMissingAttachmentIsEmpty() {
@@ -369,6 +447,7 @@
     // is.
     QVERIFY(eml.contains("\r\nTo: \"Muster AG\" <info@muster.ch>\r\n"));
     QVERIFY(eml.contains("\r\nSubject: " + message.subject.toLatin1() + "\r\n"));
+    QCOMPARE(decodedHeader(eml, "Subject"), message.subject);
     // A PDF attachment is typed application/pdf.
     QVERIFY(eml.contains("Content-Type: application/pdf"));
     const QList<QByteArray> parts = base64Parts(eml);
